Hanging up a simulated service does not take effect while the relay is stuck writing. If the host has stopped reading, or the handler is slow to take a request, the connection stays open until that write finishes. There is also a permanent stall. When the handler is blocked sending a large answer while the relay is blocked passing it a large request, neither moves again, even though the host is reading. A hang-up should end such connections promptly, and traffic in both directions should keep flowing. Byte budgets, silence and resuming after silence should work as they do today.

The relay loop in serve is built around one idea: it sleeps in poll, and any change that fallSilentAfter, hangUp or answerAgain makes to the budgets or the hang-up set makes the connection's eventfd readable, so the loop wakes and re-checks its state. That only holds if poll is the one place where the loop sleeps. It is not, because both directions also use writeAll, which SimWire.h describes as a blocking write. While the thread is inside writeAll, a write to the eventfd wakes nobody.

The first consequence concerns hanging up. Suppose the handler has answered with 65536 bytes and the host's socket has room for only part of them because the host has stopped reading. The loop calls writeAll on fd and waits there. hungUp is evaluated only at the top of the loop, so a hang-up made at that moment goes unnoticed until the host reads again or leaves. A test about a phone that disappears in the middle of a transfer would wait on exactly the connection it wants to lose.

The second consequence is a deadlock. The loop reads a request from the host and passes it to inner[1] with writeAll. If the handler is not reading because it is itself blocked writing an answer to inner[0], the relay waits for the handler to read and the handler waits for the relay to read. The host may be reading diligently, but no byte reaches it, since the only thread that could carry the answer is stuck in the other direction. The relay itself creates this stall: on a direct connection, the host's reading would release the handler.

Both problems have the same cause, so I want one cure: no send in the loop may wait. Each send takes what the socket accepts at once, the remainder stays in a string, and poll is asked for POLLOUT on the socket that was full. Then the eventfd is always among the things the thread is waiting for, and hungUp is checked again after every wake.

I considered having the hang-up shut down the host's descriptor to break the blocked write. That would require remembering host descriptors beside the eventfds, which means a new member in the header, and it would do nothing for the deadlock. A second thread per connection, one for each direction, would cure the deadlock but would still leave a blocked write deaf to a hang-up. Sends that do not wait solve both inside this loop.

I pass MSG_DONTWAIT on each send rather than setting O_NONBLOCK on the descriptors. The host's fd belongs to the caller, and inner[0] is used by a handler that probably expects blocking reads and writes, so descriptor flags should stay alone. The loop already calls recv on both descriptors, so they are sockets and send is valid on them. MSG_NOSIGNAL turns a departed peer into an ordinary error, which ends the relay as a failed writeAll does today.

The budget needs care. take deducts the bytes as it grants them, and today writeAll then sends the whole grant. Once a send can accept less than the grant, asking take again for the same bytes would charge them twice. I therefore keep a count, granted, of the bytes at the front of held that are already paid for. take is called only when that count is zero, and the count falls by what is actually sent.

Take 100 held bytes with a budget of 40 and room for 10 in the host's socket. Today take grants 40, and writeAll blocks until the host has made room for all 40, with a hang-up unheard in the meantime. With the new code take grants 40, 10 bytes go out, held keeps 90, granted is 30, and the loop polls fd for POLLOUT together with the eventfd. When room appears, the 30 follow, and the remaining 60 wait for more budget. The host has received 40 bytes in either case.

That example contains a trap. If the service is told to answer again while the 30 bytes wait, the eventfd wakes the loop and is drained, but nothing is asked of take because granted is still 30. Were the loop to send the 30 later and go straight to poll, it would treat the other 60 as silenced with no wake left to come. So sending answers has to be a loop of its own that asks take again as soon as a grant is used up. With the budget lifted, take then returns 60 and they follow at once.

Silence must be defined a little more narrowly. A connection with granted bytes still waiting is not yet silent, even if the shared budget has reached zero, because it still owes the host those bytes. So silent requires granted to be zero, plus either held bytes or a budget that is used up. In that state the host's fd is still watched only for POLLRDHUP, and no new request or answer is read. Request bytes already taken from the host continue to the handler, as a writeAll in progress does today.

The poll set now depends on what is pending. The host is read only when no request bytes and no answer bytes are waiting, which keeps each direction to at most one buffer and ensures that an end of file is noticed only after the earlier chunk has been delivered. The handler's end is read whenever held is empty and the service is not silent, even while request bytes wait. That last condition is what breaks the deadlock.

Two details of poll could go wrong here. An entry with no requested events still reports POLLHUP, which would make the loop spin, so an end that nothing is wanted from gets fd -1. Also, inner[1] may be polled for POLLIN and POLLOUT together, and POLLOUT alone says nothing about readable data, so a blocking recv could hang. I mask POLLOUT out before deciding to read, while POLLHUP and errors still lead to recv and end the relay.

Existing callers should see no difference. The copy responsiveness test gives a service a budget of 1u << 20 bytes, waits for isSilent and later calls answerAgain; take is still charged before the bytes go out, so isSilent turns true at the same point as now. Its comment should say that the last granted bytes may still be on their way. writeAll is no longer used here, so the include of SimWire.h can go.

Tests should pin down both failures. In the first, a handler writes far more than the sockets can buffer, the host reads nothing, and after hangUp the call to serve must return. In the second, a handler writes a large answer before it reads a large request, while the host sends and reads at the same time, and both must arrive whole. A third is worth having for the budget: with a slow host and a small budget, the host receives exactly the budgeted bytes, and after answerAgain the rest arrives in order.

@@ -4,7 +4,9 @@
  * pair and pumps bytes between the host's fd and the other end, charging the handler's answers
  * against the service's byte budget through take. fallSilentAfter, hangUp and answerAgain change
  * the shared budget and hang-up sets under the mutex. They then signal every live connection's
- * eventfd through wakeAll, so blocked poll calls re-check the new state.
+ * eventfd through wakeAll, so blocked poll calls re-check the new state. The pump waits nowhere
+ * but in poll: its sends take what the socket has room for and keep the rest, so neither a host
+ * nor a handler that stops reading can hide a change from it or stall the other direction.
  */
 #include "simdevice/SimSilence.h"
 
@@ -15,11 +17,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
-#include "simdevice/SimWire.h"
-
 namespace simdevice {
+
+namespace {
+
+// Sends at most `limit` bytes from the front of `bytes`, as many as the socket has room for now,
+// and removes them. Gives how many went out, 0 when the socket is full, nullopt when the
+// connection is gone.
+std::optional<std::size_t> sendReady(int fd, std::string& bytes, std::size_t limit) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), limit, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            const auto sent = static_cast<std::size_t>(n);
+            bytes.erase(0, sent);
+            return sent;
+        }
+        if (errno == EAGAIN) return std::size_t{0};
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Sends held answers to the host until the budget or the room in its socket runs out. `granted`
+// counts the bytes at the front of `held` that are charged already, so none is charged twice.
+// False when the host is gone.
+bool sendAnswers(SimSilence& silence, const std::string& service, int fd, std::string& held,
+                 std::size_t& granted) {
+    while (!held.empty()) {
+        // Asked again after each used-up grant: the budget may have been lifted while the last
+        // one waited for room, and the wake for that is already spent.
+        if (granted == 0) granted = silence.take(service, held.size());
+        if (granted == 0) return true;
+        const auto sent = sendReady(fd, held, granted);
+        if (!sent) return false;
+        if (*sent == 0) return true;
+        granted -= *sent;
+    }
+    return true;
+}
+
+// Sends the host's bytes to the handler until its socket is full. False when the handler is gone.
+bool sendRequests(int fd, std::string& asked) {
+    while (!asked.empty()) {
+        const auto sent = sendReady(fd, asked, asked.size());
+        if (!sent) return false;
+        if (*sent == 0) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SimSilence::fallSilentAfter(const std::string& service, std::uint64_t bytes) {
     {
@@ -67,6 +116,7 @@
     std::lock_guard lock(mutex_);
     const auto found = budgets_.find(service);
     // Silent means a budget exists and is used up; a service with no budget entry is never silent.
+    // The last bytes granted may still be waiting for room in a host's socket.
     return found != budgets_.end() && found->second == 0;
 }
 
@@ -74,7 +124,8 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t one = 1;
     // Each eventfd write adds one to its counter and makes it readable, which wakes that
-    // connection's poll.
+    // connection's poll. A pump that is busy finds it readable at its next poll, which is never
+    // far off because its sends do not wait.
     for (int waker : wakers_) [[maybe_unused]] auto written = ::write(waker, &one, sizeof one);
 }
 
@@ -97,23 +148,29 @@
         serve(inner[0]);
         ::shutdown(inner[0], SHUT_RDWR);
     });
-    std::string held;  // answer bytes the budget holds back, in order
+    std::string held;         // answer bytes that wait for budget or for room, in order
+    std::size_t granted = 0;  // how many of them are charged and wait only for room
+    std::string asked;        // host bytes that wait for room at the handler's end, in order
     char buffer[65536];
     while (!hungUp(service)) {
-        if (!held.empty()) {
-            const std::size_t allowed = take(service, held.size());
-            // Held bytes go out in budgeted slices; when only part is granted, the rest stays
-            // held, in order, for a later wake.
-            if (allowed > 0 && !writeAll(fd, held.data(), allowed)) break;
-            held.erase(0, allowed);
-        }
-        // Silent, the device reads nothing either: only the host's leaving is heard.
-        const bool silent = !held.empty() || isSilent(service);
-        // While silent, the host fd is polled only for hang-up and the handler's end is skipped
-        // with fd -1, so no new answer is read and host requests stay unread in the socket.
+        if (!sendAnswers(*this, service, fd, held, granted)) break;
+        if (!sendRequests(inner[1], asked)) break;
+        // Silent, the device reads nothing either: only the host's leaving is heard. Bytes
+        // already granted still go out first.
+        const bool silent = granted == 0 && (!held.empty() || isSilent(service));
+        // The host is read only when nothing waits in either direction. The handler is read even
+        // while it has requests to take, since it may be blocked on an answer and not reading.
+        const bool fromHost = !silent && held.empty() && asked.empty();
+        const bool fromHandler = !silent && held.empty();
+        // While silent, the host fd is polled only for hang-up and the handler's end at most for
+        // room, so no new answer is read and host requests stay unread in the socket.
+        const int hostEvents = granted > 0 ? POLLOUT : silent ? POLLRDHUP : fromHost ? POLLIN : 0;
+        const int handlerEvents = (asked.empty() ? 0 : POLLOUT) | (fromHandler ? POLLIN : 0);
+        // An end with nothing to wait for is skipped with fd -1: poll would report its hang-up
+        // even unasked, and the loop would spin.
         pollfd entries[3] = {{wake, POLLIN, 0},
-                             {fd, static_cast<short>(silent ? POLLRDHUP : POLLIN), 0},
-                             {silent ? -1 : inner[1], POLLIN, 0}};
+                             {hostEvents ? fd : -1, static_cast<short>(hostEvents), 0},
+                             {handlerEvents ? inner[1] : -1, static_cast<short>(handlerEvents), 0}};
         // EINTR simply retries; any other poll error ends the connection.
         if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR) continue;
@@ -131,14 +188,17 @@
             if (entries[1].revents) break;
             continue;
         }
-        if (entries[1].revents) {
+        if (fromHost && entries[1].revents) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !writeAll(inner[1], buffer, static_cast<std::size_t>(n))) break;
-        }
-        if (entries[2].revents) {
+            if (n <= 0) break;
+            // asked is empty whenever the host is read, so assigning replaces nothing.
+            asked.assign(buffer, static_cast<std::size_t>(n));
+        }
+        // POLLOUT alone promises no bytes to read, and recv would block.
+        if (fromHandler && (entries[2].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(inner[1], buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            // held is always empty whenever this end is polled, so assigning replaces nothing and
+            // held is always empty whenever this end is read, so assigning replaces nothing and
             // at most one buffer of answers is held at a time.
             held.assign(buffer, static_cast<std::size_t>(n));
         }
